The join tests refuse a 40-byte name and a control byte, but the exact rule for player names is untested: its 32-byte limit, the byte 0x7f and a double-byte character cut in half. Cover these refusals, and show that names of exactly the longest length get in and are listed unchanged.

The table of refused names holds an empty name, a name ending in the byte 0x01 and a name of 40 'x' characters, each expecting JoinResult::RefusedBadName. The rule in session_frames.hpp is more exact than that: a joiner's name has 1 to kMaxFrameNameBytes bytes, which is 32, made of whole code page 936 characters, with no byte below 0x20 and no 0x7f. With 40 as the only long example, a limit that slips to 33 or 39 would still satisfy the table, and so would a check that forgets 0x7f or accepts a lone lead byte.

I add three rows next to the existing ones and keep the 40-byte row. A name of kMaxFrameNameBytes + 1 bytes is 33 bytes today and follows the constant if it ever moves. "Bo\x7f" covers the control byte that lies above the usual range. "Bo\xC4" ends in a lead byte with no trail byte, so it is not whole code page 936 text. All three expect RefusedBadName, because the rule gives one reason for any bad name.

Refusals alone cannot pin a limit, since a check that refuses everything above 20 bytes would pass them all. The accepting side therefore needs a test of its own. It uses two names of exactly 32 bytes: 32 'x' characters, and the pair 0xC4 0xE3 repeated 16 times. The second name also shows that the limit counts bytes and that valid double-byte text is not mistaken for something broken. I could call ValidPlayerName directly, but that would not show that Join applies the rule, nor that the name survives the trip to the host.

Each name gets its own LoopWorld, so the guest is always the second member and no earlier session can interfere. The session runs on network threads, so the host's roster may trail the guest's successful Join slightly. For that reason I poll with Eventually until the host lists two players and the second one's ShortName equals the name given, instead of reading the roster once.

@@ -92,6 +92,9 @@
       {"empty name", "", JoinResult::RefusedBadName},
       {"control byte in the name", std::string("Bo\x01", 3), JoinResult::RefusedBadName},
       {"name too long", std::string(40, 'x'), JoinResult::RefusedBadName},
+      {"name one byte too long", std::string(fw::kMaxFrameNameBytes + 1, 'x'), JoinResult::RefusedBadName},
+      {"delete byte in the name", "Bo\x7f", JoinResult::RefusedBadName},
+      {"half a character at the end", "Bo\xC4", JoinResult::RefusedBadName},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(guest.Join(1, c.name)) << c.what;
@@ -109,6 +112,24 @@
   }));
   EXPECT_FALSE(guest.Join(1, "Bob"));
   EXPECT_EQ(guest.LastJoinResult(), JoinResult::RefusedNotAccepting);
+}
+
+// A name of exactly the longest length is welcomed and listed as it was
+// given, also when each of its characters takes two bytes.
+TEST(DirectPlay, LongestNameIsWelcomedUnchanged) {
+  std::string wide;
+  while (wide.size() < fw::kMaxFrameNameBytes) wide += "\xC4\xE3";
+  for (const std::string& name : {std::string(fw::kMaxFrameNameBytes, 'x'), wide}) {
+    fw::LoopWorld world;
+    qelDirectPlay host(fw::MakeLoopProviders(world, "host"));
+    qelDirectPlay guest(fw::MakeLoopProviders(world, "guest"));
+    ASSERT_TRUE(host.Init() && host.OpenConnection(1) && host.CreateNew("Ann", 0));
+    ASSERT_TRUE(guest.Init() && guest.OpenConnection(1));
+    ASSERT_TRUE(guest.Join(1, name)) << fw::JoinResultText(guest.LastJoinResult());
+    EXPECT_TRUE(Eventually([&] {
+      return host.UpdatePlayers() && host.DPEnumPlayers.size() == 2 && host.DPEnumPlayers[1].ShortName == name;
+    }));
+  }
 }
 
 TEST(DirectPlay, OtherBuildIsRefusedWithVersion) {
